The Goto dialog states several of its rules more than once. The sort order of the lines is written out separately for each side of the comparison, the text of a line is put together in two places, and Select Next and Select Previous are set up by two parallel sets of statements spread over the constructor. A change to one half can easily miss the other. Please state each of these rules once, and separate choosing and sorting the parameters from filling the box. The dialog must look and behave exactly as it does now.

The dialog's correctness rests on a simple pairing: the item at a position in the combo box and the entry of m_lines at the same position must be the same parameter. The present code gets this right, so I am not fixing a wrong result. What bothers me is that the rules leading up to that pairing are repeated or scattered, and the next person to change one has to find all of its pieces.

The comparison in Line is the clearest case. operator< builds a std::tuple of name, GetIndex, GetSubIndex1 and GetSubIndex2 for this line, and then spells out the same four fields again for other. If someone adds a field or swaps two on one side only, the code may still compile, but the comparison is no longer a consistent ordering, and std::sort has undefined behaviour with such a comparison. The order should be one list of fields that both sides use.

I therefore give Line a SortKey function that returns those four fields, and operator< compares SortKey() with other.SortKey(). I return std::tuple<const std::string&, int, int, int> rather than letting the tuple deduce its types. The deduced form copies both names on each comparison, while the reference only lives within the comparison expression, where both lines still exist. The comparison of the strings themselves is the same either way.

Two elements of one parameter show that the order holds. Take the name "Group" with the indices 3300.2 and 3300.10. Today the tuples are ("Group", 3300, 2, -1) and ("Group", 3300, 10, -1), so 3300.2 comes first, because the sub-indices compare as numbers and not as text. SortKey yields the same values in the same sequence, so the answer is the same. A plain 3300 with the same name has -1 as its first sub-index and precedes both, before and after.

The text of a line is split as well. IndexText puts the brackets around the index, and Fill copies the name, appends a blank and appends that result. Neither place tells the whole format. A Text function on Line does: for the name "Volume" and the index 3300.34.7 it returns "Volume [3300.34.7]", which is exactly what the append chain produces today. IndexText then has no job left, so it goes. ParamIndexText still decides how the index itself is written, including which sub-indices are left out.

Fill currently does three things: it decides which parameters belong in the dialog, sorts them, and writes them into the box and m_lines. Only the last needs the dialog; the first two need nothing but the store. I move them into file-local functions, IsOffered and SortedLines, next to Line. Fill is then only the loop that keeps the box and m_lines in step, which is the part its comment warns about.

The test for leaving a parameter out is an early return on three conditions joined by ||, two of them negated. I turn it into a positive predicate: the type is not TYPE_EXTRA, the parameter is visible, and it is listed. By De Morgan that is the exact complement, and && short-circuits at the same points as || did. A TYPE_EXTRA parameter is rejected on its type before its visibility is asked, as now, and an invisible one is rejected before IsListed is asked. The name is still fetched only for a parameter that passes, so the store receives the same calls in the same order.

The loop in Fill iterates directly over the vector that SortedLines returns. The range-based for binds that temporary to a reference for the whole loop, so nothing dangles. The comment there says that items and m_lines grow together after the sort. The sort now happens elsewhere, so I reword it to say that they grow from the sorted lines, and I keep the warning about sorting or inserting in the box alone.

In the constructor, each Select button goes through the same four steps: create it, give it its object name, add it to the button box under ActionRole, and connect clicked to its member function. These steps sit in three separate groups, with next and previous side by side in each. A copy and paste slip, such as connecting previous to SelectNext, would compile without complaint. A local lambda, addStepButton, performs the four steps for a text, an id and a member function pointer, so what differs between the two buttons stands on one line each.

I prefer a lambda to a member function because it is needed only here, and a new member would have to be declared in the class for the sake of two calls. It takes the text as const QString&, so the string literals still convert at the call, just as they do when they are passed to QPushButton directly. The step parameter is a pointer to a void member function without arguments, which matches both SelectNext and SelectPrevious, and connect accepts it although clicked carries a bool.

Creation order needs some care. Qt widgets enter the focus chain as they are made, and today both Select buttons are made before Goto and Cancel. If I called the lambda where the buttons are currently added to the box, after Cancel, they could move behind Goto and Cancel in the tab order. So I create the button box first, then the two Select buttons, and only then Goto and Cancel, with a comment that gives the reason. The button box groups its buttons by role, so adding the ActionRole pair earlier should not move them on screen; next still precedes previous within that role. Goto still gets setDefault(true).

The names that others can depend on do not move. The buttons keep the object names made from kSelectNext and kSelectPrevious, 1026 and 1027, so a lookup by object name finds them as before. The dialog's tests call SelectNext, SelectPrevious and accept directly, and those functions keep their signatures. I also include <vector> explicitly, because a file-local function now returns a std::vector and the file should not rely on another header for that.

Existing tests should pass as they are. If I wanted to pin the restructured parts more tightly, I would use a small store whose walk order differs from the sorted order, with 3300.10 before 3300.2 under one name, plus one TYPE_EXTRA, one invisible and one unlisted parameter. The test would check the item texts and that accepting each line returns the index shown in it. Another would find each Select button by its object name, click it and check which line becomes current, since that is what catches a button connected to the wrong step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Message.h"
 #include "editing/EditingStore.h"
@@ -26,20 +27,37 @@
 // The line last chosen, kept for the next Goto of the run.
 int g_lastPosition = 0;
 
-// "[number.sub1.sub2]" with absent sub-indices left out.
-std::string IndexText(const CParamIndex& index) { return "[" + ParamIndexText(index) + "]"; }
-
+// One line of the box: a parameter element under its name.
 struct Line {
   std::string name;
   CParamIndex index;
+
+  // The line as the box shows it: "name [number.sub1.sub2]" with absent sub-indices left out.
+  std::string Text() const { return name + " [" + ParamIndexText(index) + "]"; }
+
   // Lines with the same name are ordered by index and then by sub-indices, which keeps the
   // elements of one parameter together.
-  bool operator<(const Line& other) const {
-    return std::tuple(name, index.GetIndex(), index.GetSubIndex1(), index.GetSubIndex2()) <
-           std::tuple(other.name, other.index.GetIndex(), other.index.GetSubIndex1(),
-                      other.index.GetSubIndex2());
+  std::tuple<const std::string&, int, int, int> SortKey() const {
+    return {name, index.GetIndex(), index.GetSubIndex1(), index.GetSubIndex2()};
   }
+  bool operator<(const Line& other) const { return SortKey() < other.SortKey(); }
 };
+
+// Whether the dialog offers the parameter element as a line.
+bool IsOffered(CEditingStore& store, const CParamIndex& index) {
+  return store.GetParameterType(index) != TYPE_EXTRA && store.IsParameterVisible(index) &&
+         store.IsListed(index);
+}
+
+// A line for every offered parameter element of the store, in the order the box shows them.
+std::vector<Line> SortedLines(CEditingStore& store) {
+  std::vector<Line> lines;
+  store.ForEachParameter([&](const CParamIndex& index) {
+    if (IsOffered(store, index)) lines.push_back({store.GetName(index), index});
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -48,15 +66,19 @@
   setWindowTitle("Goto");
   m_list->setObjectName(QString::number(kParameterList));
   m_list->setMinimumContentsLength(40);
-  auto* next = new QPushButton("Select Next", this);
-  auto* previous = new QPushButton("Select Previous", this);
-  next->setObjectName(QString::number(kSelectNext));
-  previous->setObjectName(QString::number(kSelectPrevious));
   auto* buttons = new QDialogButtonBox(this);
+  const auto addStepButton = [&](const QString& text, int id, void (CGotoParameterDlg::*step)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::number(id));
+    buttons->addButton(button, QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, step);
+  };
+  // The Select buttons are made ahead of Goto and Cancel: widgets enter the tab order as they
+  // are made.
+  addStepButton("Select Next", kSelectNext, &CGotoParameterDlg::SelectNext);
+  addStepButton("Select Previous", kSelectPrevious, &CGotoParameterDlg::SelectPrevious);
   buttons->addButton("Goto", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
-  buttons->addButton(next, QDialogButtonBox::ActionRole);
-  buttons->addButton(previous, QDialogButtonBox::ActionRole);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Parameter:", this));
   row->addWidget(m_list, 1);
@@ -66,8 +88,6 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CGotoParameterDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CGotoParameterDlg::reject);
-  connect(next, &QPushButton::clicked, this, &CGotoParameterDlg::SelectNext);
-  connect(previous, &QPushButton::clicked, this, &CGotoParameterDlg::SelectPrevious);
   // activated comes only from the user's choice. currentIndexChanged would also fire when Fill
   // adds the first item, and would overwrite the remembered position with 0.
   connect(m_list, &QComboBox::activated, this, [](int line) { g_lastPosition = line; });
@@ -80,19 +100,10 @@
 }
 
 void CGotoParameterDlg::Fill(CEditingStore& store) {
-  std::vector<Line> lines;
-  store.ForEachParameter([&](const CParamIndex& index) {
-    if (store.GetParameterType(index) == TYPE_EXTRA || !store.IsParameterVisible(index) ||
-        !store.IsListed(index))
-      return;
-    lines.push_back({store.GetName(index), index});
-  });
-  std::sort(lines.begin(), lines.end());
-  // Items and m_lines grow together after the sort; sorting or inserting in the box alone would
-  // make accept return the wrong parameter.
-  for (const Line& line : lines) {
-    m_list->addItem(platform::qt::FromProgramText(
-        std::string(line.name).append(" ").append(IndexText(line.index))));
+  // Items and m_lines grow together from the sorted lines; sorting or inserting in the box alone
+  // would make accept return the wrong parameter.
+  for (const Line& line : SortedLines(store)) {
+    m_list->addItem(platform::qt::FromProgramText(line.Text()));
     m_lines.push_back(line.index);
   }
 }
